vexilo-host refuses a FILE whose name begins with a dash, such as -clip.mxf, as an unknown option, so scripts must rewrite such names before passing them on. Support the conventional "--" argument, after which everything is taken as command and file, and document it in the usage text.

ParseArguments decides by spelling and position alone. An argument that no earlier branch takes, that is longer than one character and that starts with '-' ends in the "unknown option" error. Only a lone "-" escapes that test and counts as positional. A file name such as -clip.mxf therefore cannot be given as it stands, and "--" fails in the same branch, so the user has no way to say that the options are over. Writing ./-clip.mxf avoids the error, but each calling script has to do that itself, and the commands receive the path as the user wrote it, so the rewritten form is what they get.

I give "--" a branch of its own just ahead of the unknown-option test. It appends the rest of argv to positional and leaves the loop. The alternative is to let an unknown dashed argument pass as the file once a command is known, but then a mistyped option would turn into a file name instead of an error. A flag checked on each pass would also work, but nothing after "--" needs further sorting, so copying the remainder at once is simpler.

With "info -clip.mxf" the present lines set the error to "unknown option -clip.mxf", and that stays so. With "info -- -clip.mxf" they report "unknown option --", while the new branch puts -clip.mxf into positional behind info. In "info -- --json" the name --json likewise becomes the file. If "--" comes last, the inserted range is empty and nothing is added. A second "--" is an ordinary name. A "--" given as the value of an option is consumed with that option and does not reach this branch.

The comment above ParseArguments says the tool's options may stand anywhere, which now holds only before "--", so it has to change too, and the usage text gains an entry. Tests should pin down a dashed file after "--", a tool option name used as a file there, a trailing "--", and the unchanged refusal of a dashed name without it.

@@ -167,12 +167,15 @@
                  "  --set Key=Value          a setting of the plug-in; wins over VEXILO_SETTINGS\n"
                  "  --cache DIR              the host's media cache folder (made when missing): the plug-in\n"
                  "                           keeps index sidecars there; info reports what became of them\n"
-                 "  --trace CATEGORY:LEVEL   trace CATEGORY up to LEVEL (1-9) to standard error\n");
+                 "  --trace CATEGORY:LEVEL   trace CATEGORY up to LEVEL (1-9) to standard error\n"
+                 "  --                       ends the options: what follows is taken as COMMAND and FILE\n"
+                 "                           even when it starts with a dash (info -- -clip.mxf)\n");
 }
 
 // Walks the line once, sorting arguments into the tool's options, the command's options and
-// positionals. The tool's own options may stand anywhere and are tested first, so a command cannot
-// reuse their names. On failure options may be partly filled.
+// positionals. The tool's own options may stand anywhere before a "--" and are tested first, so a
+// command cannot reuse their names; whatever follows the "--" is positional. On failure options may
+// be partly filled.
 bool ParseArguments(int argc, char** argv, Options& options, std::string& error)
 {
     std::vector<std::string> positional;
@@ -235,6 +238,13 @@
             // Steps back because the outer loop increments again. With i = 2 and width 2,
             // arguments 2 and 3 are taken, i goes from 4 to 3, and the loop continues at 4.
             --i;
+        } else if (argument == "--") {
+            // Ends the options: the rest of the line is positional however it is spelled, so
+            // "info -- -clip.mxf" opens -clip.mxf, and a second "--" is a name like any other.
+            // A "--" that stands as the value of an option has been taken with that option and
+            // does not get here.
+            positional.insert(positional.end(), argv + i + 1, argv + argc);
+            break;
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" is too short for this test and counts as a positional argument.
             error = "unknown option " + argument;
